Japanese font names lose characters when the name table strings are encoded. In Macintosh Japanese records, a Shift-JIS character whose second byte is 0x5C has that byte treated as a backslash escape, so the character is broken and the text after it can be garbled. In Windows Japanese records, a high byte that starts no valid Shift-JIS character still swallows the byte after it. Two-byte characters should survive whole on both platforms, and a stray byte should cost only itself, becoming U+FFFD on Windows. Cutting over-long Macintosh names should count characters by the same rule. Written-out escapes must keep working.

encode_name_chars reads the text through read_name_char, which gives kind 0 for a plain byte, 2 for a backslash with hexadecimal digits and 1 for the byte after a lone backslash. When wide is false, the present code writes the value as one byte and continues. It has no notion of a two-byte character there, although Macintosh Japanese text (platform 1, language 11) is Shift-JIS. The trail byte of such a character may be 0x5C, which is also the backslash. On the next turn of the loop that trail byte is taken for the start of an escape and never reaches the output.

Take a Macintosh Japanese record with the bytes 83 5C 83 74 83 67. The first 83 goes out, then 5C is read as a backslash. The bytes 83 74 after it are not hexadecimal digits, so 5C only makes 83 literal. The result is 83 83 74 83 67, five bytes instead of six, and a reader pairs them wrongly from the first character on. If the text is just 83 5C, the break for a backslash at the end leaves a lone 83. With the new code both texts come out unchanged.

The Windows branch for language 1041 already takes the trail byte raw, and its comment names 0x5C as the reason. Its weakness is the opposite one: outside 0xA0 to 0xDF, any byte with the high bit set is accepted as a lead byte as long as another byte follows. The bytes FD 41 therefore become a single code unit and the letter A is gone. Likewise, 83 20 loses its space, although 0x20 is no trail byte. With the new code FD 41 gives U+FFFD and U+0041, and 83 20 gives U+FFFD and U+0020.

Both faults come from the lack of one rule for what forms a pair, so I put that rule into is_sjis_pair. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, which are the ranges the character count at the end of the function already uses. A trail byte lies in 0x40 to 0xFC, except 0x7F. The loop works out pair once per character, before the wide and single-byte paths part, and both paths use it. Patching only the single-byte path with its own test would leave three slightly different definitions of a Shift-JIS character in one function.

I do not want to teach read_name_char about Shift-JIS. It is a public function with a contract about backslashes and knows nothing of the record's platform or language. The pair test needs both, and encode_name_chars has the record at hand.

Escapes need care. pair requires kind to be 0, so a lead byte written as an escape never takes the next byte raw: the text \83\5C still gives the bytes 83 5C in a Macintosh record. One input does change there. A raw 83 followed by the three characters \5C gives 83 5C today and will give 83 5C 35 43, because the backslash is now the trail byte. The Windows path already reads a raw lead byte that way, so I accept this as the consistent meaning.

The recorded ends have to follow the same rule, since they count characters for cutting long names. Today any byte after a lead byte is joined to it; now only a real trail byte is. For 83 5C 83 74 83 67 the ends are 2, 4 and 6. The sjis flag moves to the top of the function and now also covers Windows Japanese, so the counting loop has to exclude wide text, whose bytes are UTF-16 by then. The surrogate handling beside it stays as it is.

os2_name_test already compares encode_name_string with expected bytes, so new cases fit there. They should pin 83 5C alone and followed by more text for platform 1 and language 11, the escaped form \83\5C, and 83 83 followed by \41, where the second 83 is a trail byte and the escape must still be read. For language 1041 they should pin FD 41, 83 20, and a lone 83 at the end, which still gives U+FFFD.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// True when the two bytes together are one Shift-JIS character. The half-width katakana and the
+// bytes 0x80, 0xA0 and 0xFD to 0xFF lead no pair.
+bool is_sjis_pair(std::uint8_t lead, std::uint8_t trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // The encoded bytes of a record's text; with `ends`, the byte count after
 // each whole character (a UTF-16 surrogate pair counts as one).
 std::vector<std::uint8_t> encode_name_chars(const NameRecordEntry& r, std::vector<std::size_t>* ends) {
@@ -166,13 +173,22 @@
   // Windows records with encoding 0 to 2 are written as UTF-16 big-endian, all others as single
   // bytes. This also sets whether a hex escape has four digits or two.
   const bool wide = r.platformID == 3 && r.encodingID <= 2;
+  // Japanese text is Shift-JIS on both platforms: converted for Windows, kept as bytes for the
+  // Macintosh.
+  const bool sjis = wide ? r.languageID == 1041 : (r.platformID == 1 && r.languageID == 11);
   while (pos < n) {
     const std::size_t at = pos;
     std::uint32_t v = 0;
     const int kind = read_name_char(t, n, &pos, &v, wide ? 2 : 1);
     if (kind == 1 && at + 1 >= n) break;  // a backslash at the end writes nothing
+    // The trail byte of a pair is taken raw, not through read_name_char, because 0x5C is a valid
+    // trail byte and would be read as a backslash escape. An escaped lead byte takes no raw trail
+    // byte: its trail byte is escaped as well.
+    const bool pair = sjis && kind == 0 && pos < n &&
+                      is_sjis_pair(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(t[pos]));
     if (!wide) {
       out.u8(static_cast<std::uint8_t>(v));
+      if (pair) out.u8(static_cast<std::uint8_t>(t[pos++]));
       continue;
     }
     // An escaped character is already the wanted code unit and skips the code page conversion
@@ -187,13 +203,13 @@
       // 0xB1 becomes 0xFF71.
       if (b >= 0xA0 && b <= 0xDF) {
         out.u16be(static_cast<std::uint16_t>(0xFEC0 + b));
-      } else if (pos < n) {
-        // The trail byte is taken raw, not through read_name_char, because 0x5C is a valid trail
-        // byte and would be read as a backslash escape.
+      } else if (pair) {
         const std::uint8_t trail = static_cast<std::uint8_t>(t[pos++]);
         out.u16be(sjis_to_unicode(static_cast<std::uint16_t>(b << 8 | trail)));
       } else {
-        out.u16be(0xFFFD);  // a lead byte without its trail byte
+        // A lead byte without its trail byte, or a byte that leads nothing. The byte after it is
+        // read on its own.
+        out.u16be(0xFFFD);
       }
       continue;
     }
@@ -202,17 +218,15 @@
   std::vector<std::uint8_t> bytes = std::move(out.bytes());
   if (ends != nullptr) {
     ends->clear();
-    // Macintosh Japanese names stay Shift-JIS bytes: a lead byte and its
-    // trail byte are one character.
-    const bool sjis = r.platformID == 1 && r.languageID == 11;
     const std::size_t unit = wide ? 2 : 1;
     for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
       // A high surrogate followed by a low one advances by two units, so D8 3D DE 00 adds the
       // single end 4. A cut at any recorded end therefore never splits a pair.
       const bool high = wide && (bytes[at] & 0xFC) == 0xD8;
       if (high && at + 2 * unit <= bytes.size() && (bytes[at + 2] & 0xFC) == 0xDC) at += unit;
-      const bool lead = sjis && ((bytes[at] >= 0x81 && bytes[at] <= 0x9F) || (bytes[at] >= 0xE0 && bytes[at] <= 0xFC));
-      if (lead && at + 2 <= bytes.size()) at += 1;
+      // Macintosh Japanese names stay Shift-JIS bytes: a lead byte and its trail byte are one
+      // character.
+      if (sjis && !wide && at + 2 <= bytes.size() && is_sjis_pair(bytes[at], bytes[at + 1])) at += 1;
       ends->push_back(at + unit);
     }
   }
